The appendbin tests only run the step on files. The in-memory form, in_memory::appendbin, is meant to give the same bytes, result codes and log line, but nothing in these tests holds it to that. The per-picture run works with that form and keeps its output vector from call to call, so leftover bytes there would end up in a receiver image. Please cover the in-memory form as well: padding to the exact size, refusal of an input that is too large, and one output vector used for several runs with different sizes, including a run after a refusal.

The tests here call appendbin with file names: they write welcome and part.img, run the step, and read part.img back. The declarations in steps.h also offer in_memory::appendbin, which takes a size, a view of the input bytes and a Bytes vector to fill. That header promises the same checks, the same result codes and the same log lines as the file form. None of the tests in this file calls it, so the promise is unchecked here.

The gap matters because the two forms can go wrong in different ways. The file form deletes its earlier output before it writes, so stale bytes have little chance to survive. The in-memory form is documented as keeping its output's memory from call to call, which means the vector it receives usually still holds the previous result. Padding is the very place where such leftovers would show.

For the successful cases, the existing table already holds what I need: a size, the input bytes and the expected output bytes. I therefore run the in-memory form inside the same loop, right after the file checks, instead of copying the table into another test. Both forms are then compared with the same expected bytes, and a case added later covers both. The SCOPED_TRACE text still names the case, and the failing expression shows which form is at fault.

The vector in that loop starts out with test::Pattern(0x31000, 9), the same contents that part.img holds before the file run. Take the case "one byte short", with size 4 and input abc. Today only part.img is checked, and it must hold 61 62 63 FF. With the new lines, a vector of 0x31000 patterned bytes must also end up as exactly those four bytes. If the step left the old length or an old byte in place, the comparison would fail.

I check that the log is empty a second time after the in-memory call and keep the existing check where it is. A single check at the end would cover both calls, but a stray line could then come from either form. With two checks, a failure of the first one points to the file form. If only the second one fails, the in-memory call wrote the line.

The starting vector in that loop is longer than every expected output, so the loop only ever shrinks it. The opposite direction needs its own test. A vector that grows is risky because resize with a fill value only fills the new elements and leaves the old ones alone. An implementation that copies the input over the old bytes and then resizes would fail the padding cases in the table, and it would be just as wrong on a reused vector that grows.

So I add a short series of runs over one vector. After the run that leaves wxyz, the next run has size 8 and the input k, and it must give 6B followed by seven FF bytes. The faulty version I have in mind would give 6B 78 79 7A and then four FF bytes, because x, y and z were already there. The values are small enough that a failed comparison can be read directly from the output.

The same series contains a refusal: size 2 with the input abc must return -1. The run after it, with size 4 and the input ab, must give 61 62 FF FF. This shows that a refused input does not spoil the vector for the next call. At the end of the series the log must hold exactly one line, the one for the refused run, so the successful runs are shown to be silent too.

The refusals get a separate test instead of a place in the loop of InputLargerThanTheSizeLeavesNoOutput. That loop makes its inputs as sparse files, and it skips the whole test where sparse files are unsupported. The in-memory form does not depend on the file system in this way, so it should not be skipped with it. The case of 4 GiB + 1 byte stays with files only, because as bytes in memory it would really take 4 GiB. I say so in a comment next to that case, since its absence from the new table would otherwise look like an oversight.

The new refusal test uses the other three boundaries: 0x30001 bytes for size 0x30000, 0x2C001 bytes for size 0x2C000, and one byte for size 0. Each must return -1 and log the too-big line once. I do not check what the vector holds after a refusal. The file form leaves no output, but steps.h does not say what the vector contains in that case, and a test should not invent a rule for it.

The text of the too-big line would now stand in three checks, so I give it a name, kTooBigLine, and use it in the existing check as well. The text itself stays the same, so the file form is held to exactly the wording it is held to now. A shared name also says directly that both forms must log the same line, which is the point of the comparison.

The open and create failures have no counterpart in the in-memory form, because it takes no file names. FailuresAreCaught therefore keeps its cases and only gains a comment with the reason. The opening comment of the file also has to mention the second form, since it describes appendbin purely in terms of files. Nothing outside the tests changes. All the new expectations rest on the contract in steps.h, so if one of them fails, the in-memory step itself probably needs a look.

@@ -4,6 +4,9 @@
  * larger than size returns -1, logs one line and leaves no output at all. A failed open or create
  * returns -99 with its own log line. Every case first writes an earlier, different output, so the
  * tests show that each run replaces the earlier output rather than writing over it in place.
+ *
+ * in_memory::appendbin takes the input's bytes and fills a byte vector instead of a file. It is held
+ * to the same bytes, result codes and log line. Its earlier output is what the vector already holds.
  */
 #include <cstdio>
 #include <string>
@@ -22,6 +25,9 @@
 using test::WriteBytes;
 
 using Lines = std::vector<std::string>;
+
+// Both forms log this line for an input larger than the size.
+constexpr char kTooBigLine[] = "ERROR: appendbin(), input is too big!";
 
 class Appendbin : public test::ScratchDirTest {};
 
@@ -51,6 +57,12 @@
     ASSERT_EQ(appendbin(c.size, "welcome", "part.img"), 0);
     EXPECT_EQ(ReadBytes("part.img"), c.output);
     EXPECT_TRUE(LogMessages().empty());
+
+    // The in-memory form starts from the same earlier output, held in the vector it fills.
+    Bytes filled = test::Pattern(0x31000, 9);
+    ASSERT_EQ(in_memory::appendbin(c.size, c.input, filled), 0);
+    EXPECT_EQ(filled, c.output);
+    EXPECT_TRUE(LogMessages().empty());
   }
 }
 
@@ -64,7 +76,8 @@
       {"one byte over 0x30000", 0x30000, 0x30001},
       {"one byte over 0x2C000", 0x2C000, 0x2C001},
       {"one byte, size 0", 0, 1},
-      // Cut to 32 bits this size would read as 1 and pass.
+      // Cut to 32 bits this size would read as 1 and pass. The in-memory test leaves this case out,
+      // because there the input would really take 4 GiB.
       {"4 GiB + 1 byte", 0x30000, 0x100000001u},
   };
   for (const Case& c : cases) {
@@ -76,12 +89,65 @@
     if (!test::MakeSparseFile("welcome", c.input_size)) GTEST_SKIP() << "no sparse files here";
     WriteBytes("part.img", Bytes{1, 2, 3});
     EXPECT_EQ(appendbin(c.size, "welcome", "part.img"), -1);
-    EXPECT_EQ(LogMessages(), Lines{"ERROR: appendbin(), input is too big!"});
+    EXPECT_EQ(LogMessages(), Lines{kTooBigLine});
     // The earlier output is deleted even though the step then refuses the input.
     EXPECT_FALSE(Exists("part.img"));
   }
 }
 
+// What a refused run leaves in the vector is not checked: steps.h states no rule for it.
+TEST_F(Appendbin, InMemoryInputLargerThanTheSizeIsRefused) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    size_t input_size;
+  };
+  const Case cases[] = {
+      {"one byte over 0x30000", 0x30000, 0x30001},
+      {"one byte over 0x2C000", 0x2C000, 0x2C001},
+      {"one byte, size 0", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove("test.log");
+    const Bytes input = test::Pattern(c.input_size);
+    Bytes output{1, 2, 3};
+    EXPECT_EQ(in_memory::appendbin(c.size, input, output), -1);
+    EXPECT_EQ(LogMessages(), Lines{kTooBigLine});
+  }
+}
+
+// One vector serves run after run, so each run finds the bytes of the one before it. None of them
+// may show up in the new output, neither when the vector shrinks nor when it grows.
+TEST_F(Appendbin, InMemoryOutputServesRunAfterRun) {
+  struct Run {
+    const char* what;
+    uint32_t size;
+    Bytes input;
+    int32_t code;
+    Bytes output;  // compared only when code is 0
+  };
+  const Run runs[] = {
+      {"first run", 8, test::ToBytes("abcdef"), 0, test::Hex("616263646566 FFFF")},
+      {"smaller size, no padding", 4, test::ToBytes("wxyz"), 0, test::ToBytes("wxyz")},
+      // The padding has to cover the x, y and z of the run before.
+      {"larger size, shorter input", 8, test::ToBytes("k"), 0, test::Hex("6B FFFFFFFFFFFFFF")},
+      {"refused", 2, test::ToBytes("abc"), -1, {}},
+      {"after the refusal", 4, test::ToBytes("ab"), 0, test::Hex("6162 FFFF")},
+  };
+  Bytes output = test::ToBytes("earlier bytes");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(in_memory::appendbin(r.size, r.input, output), r.code);
+    if (r.code == 0) {
+      EXPECT_EQ(output, r.output);
+    }
+  }
+  // Only the refused run logs.
+  EXPECT_EQ(LogMessages(), Lines{kTooBigLine});
+}
+
+// The in-memory form takes no file names, so these failures belong to the file form alone.
 TEST_F(Appendbin, FailuresAreCaught) {
   struct Case {
     const char* what;
